CWindow::Show ignores a request to maximize a window that is already visible, whether that window has its normal size or is minimized. It also ignores SW_RESTORE and SW_SHOWNORMAL on a maximized window. A visible window should maximize on request and return from maximized to normal size, so that programs need not bypass Show. Requests that match the current state should still be skipped.

Show calls ShowWindow only when it decides that the state would change, and it bases that decision on two facts: whether the window is visible and whether it is minimized. The first test compares "not SW_HIDE" with the current visibility. Two further tests add the minimize commands on a window that is not minimized, and SW_RESTORE or SW_SHOWNORMAL on one that is. The maximized state is never queried, so a command that only enters or leaves that state looks like no change and is dropped without any error.

Take a visible window of normal size and the call Show(SW_SHOWMAXIMIZED). Today visible is true and the command is not SW_HIDE, so differs starts as false. Neither later condition names SW_SHOWMAXIMIZED, so ShowWindow is not called. With the new decision, minimized and maximized are both false, the maximize case gives true, and the call goes through. Now take a visible, maximized window and Show(SW_RESTORE). Today minimized is false, so differs stays false; the new result is true because maximized is true.

The simplest alternative is to drop the check and always call ShowWindow. I prefer to keep it, because skipping redundant calls is the stated intent of Show, and callers may rely on a repeated SW_SHOW doing nothing. Adding a third and fourth condition to differs would also work, but the rule is becoming a table of commands against states, and a switch states that more clearly. I put it in a file-local helper, ChangesShowState, which takes the window handle and the command, so the class interface stays as it is. IsZoomed comes from the same Win32 declarations as IsIconic. SW_MAXIMIZE has the same value as SW_SHOWMAXIMIZED, and SW_NORMAL the same as SW_SHOWNORMAL, so one case label covers each pair; a second label would not compile.

A hidden window still needs the call for every command except SW_HIDE, so the helper answers that before it looks at the size state. For a maximize request I test minimized as well as !maximized. A window minimized from the maximized state might still report itself as zoomed, and the request must bring it back either way. The minimize commands keep their present rule, and SW_SHOW on a visible window is still skipped. The differences for existing callers are that SW_SHOWMAXIMIZED on a visible window that is minimized or not maximized, and SW_RESTORE or SW_SHOWNORMAL on a maximized window, now take effect, which is what those commands ask for.

A test should show a window normally, request SW_SHOWMAXIMIZED and expect IsZoomed to be true, then request SW_RESTORE and expect it to be false. It should also maximize a minimized window. To pin down the skipping, a second SW_SHOWMAXIMIZED should leave the window maximized, and SW_SHOW on a maximized window should not change its size. How exactly ShowWindow performs the maximizing is up to the platform layer, so I still have to check that it updates what IsZoomed reports.

@@ -39,6 +39,26 @@
 // word of 0xFFFF gives -1, as happens left of the client area while the mouse is captured.
 short SignedLow(LPARAM v) { return static_cast<short>(LOWORD(static_cast<DWORD_PTR>(v))); }
 short SignedHigh(LPARAM v) { return static_cast<short>(HIWORD(static_cast<DWORD_PTR>(v))); }
+
+// Whether ShowWindow with this command would change the state the window is in now.
+bool ChangesShowState(HWND window, int showCommand)
+{
+    // Every command but SW_HIDE makes a hidden window visible.
+    if (!IsWindowVisible(window)) return showCommand != SW_HIDE;
+    const bool minimized = IsIconic(window) != FALSE;
+    const bool maximized = IsZoomed(window) != FALSE;
+    switch (showCommand) {
+    case SW_HIDE: return true;
+    case SW_MINIMIZE:
+    case SW_SHOWMINIMIZED:
+    case SW_SHOWMINNOACTIVE: return !minimized;
+    // SW_MAXIMIZE is the same value. A minimized window has to come back whatever IsZoomed says.
+    case SW_SHOWMAXIMIZED: return minimized || !maximized;
+    case SW_RESTORE:
+    case SW_SHOWNORMAL: return minimized || maximized;
+    default: return false;
+    }
+}
 
 } // namespace
 
@@ -377,15 +397,9 @@
 void CWindow::Show(int showCommand)
 {
     RequireWindow();
-    const bool visible = IsWindowVisible(mhWnd) != FALSE;
-    const bool minimized = IsIconic(mhWnd) != FALSE;
     // ShowWindow runs only when the state would change. SW_SHOW on a visible window is skipped,
-    // but SW_RESTORE on a visible, minimized window still goes through.
-    bool differs = (showCommand != SW_HIDE) != visible;
-    if (showCommand == SW_MINIMIZE || showCommand == SW_SHOWMINIMIZED || showCommand == SW_SHOWMINNOACTIVE)
-        differs = differs || !minimized;
-    if (showCommand == SW_RESTORE || showCommand == SW_SHOWNORMAL) differs = differs || minimized;
-    if (differs) ShowWindow(mhWnd, showCommand);
+    // but SW_RESTORE on a visible window that is minimized or maximized still goes through.
+    if (ChangesShowState(mhWnd, showCommand)) ShowWindow(mhWnd, showCommand);
 }
 
 void CWindow::Update()
